Starting a detached program should report honestly whether it worked. Today spawnDetached ignores errors while it sets up the child's null-device streams, signals and session, so a child can start attached to our own streams and still count as a success. If the thread that reaps the child cannot be created, an exception escapes although the program is already running.

A setup error should yield false with no child started. A child that did start should yield true even when its thread cannot be created, and once it has ended, a later detached start should reap it.

spawnDetached returns a bool, and I know that the diagnostics host branches on that bool. So the value has to mean what it says: false means that no child exists, and true means that a child was started with the setup we intended. The present code breaks this in two places, one before the child exists and one just after.

The first place is the setup. The two init calls are checked, but the three posix_spawn_file_actions_addopen calls are not. Neither are posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags. All of these functions return an error number, and the code drops it. addopen is the most plausible one to fail, because it has to store another action and can run out of memory.

The consequence is a child that starts with part of its setup missing. Suppose the second addopen, the one for STDOUT_FILENO, returns ENOMEM, which is 12 on Linux. Under the present lines nothing looks at the 12, posix_spawn runs with the remaining actions, and the function goes on to return true. The child then writes to our standard output instead of /dev/null. If setflags were the call that failed, the child would get neither the signal settings nor a session of its own, and the result would still be true.

The second place is the thread. By the time std::thread is constructed, posix_spawn has already succeeded and pid names a living child. The constructor throws std::system_error when the system cannot give us another thread. That exception leaves a function whose callers expect a bool, and the child runs on with nobody to wait for it. When it ends, it stays a zombie for as long as we live.

For the setup I want one object that owns both the file actions and the attributes and keeps the first error. I call it SpawnSetup. Each of its steps runs only while m_error is 0, and start refuses to call posix_spawn once m_error is set. With the same ENOMEM on the second addopen, m_error becomes 12, the third addopen and all attribute steps are skipped, start returns 12, and spawnDetached returns false without a child.

The direct alternative is an if after each call, in the style of the two existing init checks. Each of those branches would have to destroy the actions, and the attributes as well, before returning false. With seven more calls to check, that is a lot of repeated cleanup, and it is easy to get one branch wrong. A destructor handles it once, and the two ready flags make sure that it destroys only what was initialised. Copying has to be deleted, since a copy would destroy the same actions twice.

The order of the calls stays as it is: the streams first, then the signals, then the group where POSIX_SPAWN_SETSID is missing, then the flags. The values passed are the same too, so a start in which no step fails asks posix_spawn for the same child as before. The one difference in timing is that the actions and attributes are destroyed when the function returns rather than directly after posix_spawn, which does no harm.

For the thread I see two ways. One is to create the thread before the child and hand it the pid afterwards, so that a missing thread means false and no child. That gives a clean answer, but it refuses to start a program that could have run, merely because our bookkeeping lacks a thread. It also needs a hand-over between the threads and a way to release the waiting one when the spawn fails. I prefer to let the child run, return true, and remember its pid.

So a failed thread creation puts the pid into g_unwatched, and each later call of spawnDetached begins by trying to reap what is in that list. It uses waitpid with WNOHANG, so a child that still runs costs one system call and does not hold up the caller. Take a child with pid 4100 whose thread cannot be created. Today the caller gets a std::system_error. With the list the caller gets true, 4100 waits in g_unwatched, and the next detached start after the child's exit removes it.

Keeping a bare pid is safe here. Until we have waited for a child, the kernel keeps its number reserved, so 4100 cannot come to mean some other process while it stands in the list. I deliberately avoid waitpid(-1), because that could take the exit status of children that QProcess is responsible for.

The thread and the later sweep can share one waiting function. It retries when waitpid fails with EINTR, as the present loop does, and any other error counts as finished. With WNOHANG, waitpid returns 0 for a child that is still running, and that is the only result for which the pid stays in the list. The thread passes 0 as the options, so it blocks until the child ends, exactly as now.

The list needs a mutex, since nothing here says that spawnDetached is called from one thread only. The reaper threads do not touch the list, so the lock is held only for the short sweep and for adding a pid. I leave g_pendingReaps alone: it counts QProcess objects on their way to deletion, and a test that waits for it to reach 0 should not start to depend on detached programs.

I catch std::system_error and nothing wider, because that is how std::thread reports that it could not start. The comment at the top of the source says that the waiting is left to a detached thread. That is no longer the whole story, so it should mention the later sweep.

A test should pin down that the ordinary start is unchanged. The existing one, which has /bin/cp copy /proc/self/status with an empty environment, already goes through the whole setup. I would add a start with a path that does not exist and expect false. The two failure paths are hard to force from outside, since a process limit that stops the thread would probably stop the child as well. They have to be checked mainly by reading, which is one more reason to keep each step of SpawnSetup to a line or two.

@@ -3,15 +3,19 @@
  * deletion after exit. Qt signals drive the reading and reaping, so the calling thread does not
  * wait for the child. killGroup reaches the child's descendants only if leadOwnGroup was applied
  * before the start. spawnDetached bypasses QProcess for posix_spawn and leaves the waiting to a
- * detached thread.
+ * detached thread; a child for which no thread could be created is reaped by a later call of
+ * spawnDetached.
  */
 #include "engine/child_process.h"
 
 #include "engine/line_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,11 @@
 
 namespace {
 std::atomic<int> g_pendingReaps{0};
+
+// Detached children that have no thread waiting for them. Each stays ours until it is reaped, so
+// its pid cannot pass to another process meanwhile.
+std::mutex g_unwatchedMutex;
+std::vector<pid_t> g_unwatched;
 }  // namespace
 
 int pendingReaps() { return g_pendingReaps.load(); }
@@ -114,7 +123,75 @@
     }
 }
 
+namespace {
+
+// The file actions and attributes of one posix_spawn call. The first error of any step is kept:
+// the steps after it do nothing, and start returns it without creating a child.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_actionsReady = m_error == 0;
+        if (!m_actionsReady) return;
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_attributesReady = m_error == 0;
+    }
+    ~SpawnSetup() {
+        if (m_attributesReady) posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openNullDevice(int descriptor, int mode) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0);
+    }
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults) {
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+    void setGroup(pid_t group) {
+        if (m_error == 0) m_error = posix_spawnattr_setpgroup(&m_attributes, group);
+    }
+    void setFlags(short flags) {
+        if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attributes, flags);
+    }
+    // 0 when the child was started, otherwise the error number.
+    int start(pid_t& pid, char* const* argv, char* const* envp) {
+        if (m_error != 0) return m_error;
+        return posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_actionsReady = false;
+    bool m_attributesReady = false;
+};
+
+// False only when `options` has WNOHANG and the child still runs. A wait interrupted by a signal
+// is retried; after any other error there is nothing left to wait for.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Reaps those of g_unwatched that have ended, without waiting for the others.
+void reapUnwatched() {
+    const std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+    const auto ended = [](pid_t pid) { return reap(pid, WNOHANG); };
+    g_unwatched.erase(std::remove_if(g_unwatched.begin(), g_unwatched.end(), ended), g_unwatched.end());
+}
+
+}  // namespace
+
 bool spawnDetached(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+    reapUnwatched();
     // Everything the child needs is made before it exists.
     std::vector<QByteArray> texts;
     texts.reserve(size_t(arguments.size() + 1));
@@ -134,16 +211,10 @@
     for (QByteArray& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.openNullDevice(STDIN_FILENO, O_RDONLY);
+    setup.openNullDevice(STDOUT_FILENO, O_WRONLY);
+    setup.openNullDevice(STDERR_FILENO, O_WRONLY);
     // A fresh program's signals: none blocked (the spawning thread's mask
     // would carry over), the usual ones at their defaults (an ignored one
     // would carry over too).
@@ -153,8 +224,7 @@
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.setSignals(none, defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(POSIX_SPAWN_SETSID)
     flags |= POSIX_SPAWN_SETSID;
@@ -162,26 +232,25 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group numbered after the child's own pid. Without a new session, this at
     // least takes the child out of our group.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.setGroup(0);
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.setFlags(flags);
 
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path. It returns the error number
     // instead of setting errno.
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = setup.start(pid, argv.data(), envp.data());
     if (failed != 0) return false;
     // Nothing of ours waits for it; this thread only keeps it from staying
     // a zombie should it end before we do.
-    std::thread([pid] {
-        // pid is captured by value because this thread outlives the call. A wait interrupted by a
-        // signal is retried; any other error ends the loop.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        // pid is captured by value because this thread outlives the call.
+        std::thread([pid] { reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The child runs all the same, so this is no failure of the start.
+        const std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+        g_unwatched.push_back(pid);
+    }
     return true;
 }
 
